The style lookups `ApplyStyle`, `GetStyleColor`, `GetStyleRect` and `GetStyleInt` can let a C++ exception from the key lookup escape into the calling module, for example when memory runs out. The caller may be built with a different C++ run-time, so a missing colour or size can take the whole program down.

A lookup that fails this way should count as an unknown key: the caller gets its own default, or false from `ApplyStyle` with the control untouched. The failure should also appear in the trace log under the method's name. Lookups that succeed must answer as they do today.

The four lookup methods all hand a `const wchar_t*` to `find` on a map whose key type is `std::wstring`. `find` takes a `std::wstring`, so each call builds a temporary string first. For anything but a very short key this allocates, and an allocation can throw `std::bad_alloc`. None of the four methods catches anything around the lookup, so the exception leaves through the virtual call into whichever module asked.

That breaks a rule the program already states for its DLL boundaries: a host built elsewhere must never meet an exception of ours, because each binary has its own C++ run-time. The exported functions follow it through `GuardedExport`. The methods of `IZoStyler` cross the same boundary on every call, and far more often than the exports do, yet their lookups have no such protection. The contract of the interface also says that every lookup carries the caller's default, so there is always a sensible answer to give when the lookup itself fails.

Take `GetStyleColor(L"MESSAGEBOX_BG", 0xBD7D00)`. The key has 13 characters, which is probably more than the library's `std::wstring` stores without allocating. If that allocation fails today, `std::bad_alloc` propagates out of `GetStyleColor`, and neither the table's colour nor 0xBD7D00 is returned. With the lookup guarded, the same call returns 0xBD7D00, and the trace log gets an error line that names `GetStyleColor` and carries the exception's text. When memory is available, the call returns the table's colour if the key is there and 0xBD7D00 if it is not, both before and after.

`GetStyleRect` is slightly worse off today, because its result goes through a pointer. If the lookup throws, `*result` is never written, although the comment there promises that the result is always written. For a default of 0, 0, 16, 16 and a failing lookup, the caller should find 0, 0, 16, 16 in its rectangle. Without a default it should find the all-zero rectangle. Once a failed lookup looks like a missing entry, the existing `else` branch does exactly this.

I put the lookup into one function template, `FindEntry`, which takes the method's name, the table and the key. It returns a pointer to the entry, or null. The four tables differ only in their value type, so one template serves the styles, colours, rectangles and ints. Null then covers the three cases that deserve the same answer: a null key, an unknown key and a failed lookup. Each method keeps its own decision about what to answer, and the repeated comparison with `end()` goes away.

The alternative is to wrap each whole method body in `GuardedExport`. For `ApplyStyle` I don't want that. After the lookup it calls setters such as `StyleSetFontFace`, which run in the control's own module, and a guard around them would change what happens to exceptions that belong to that module. It could also report false for a style that has already been applied in part. The guard should cover the step that is this library's own work, and that is the lookup.

Another way would be to avoid the temporary string altogether. A transparent comparator on the maps would allow a search by `const wchar_t*`, but the table types are declared in a header that other code shares, and I want to leave them alone. Walking the map and comparing each key by hand would not allocate either, but it turns every lookup into a linear search in order to handle a rare failure. Guarding the existing `find` keeps its cost and its exact key comparison.

The null key needs care. A `std::wstring` can't be built from a null pointer, and that is undefined behaviour rather than an exception, so the guard would not help. `FindEntry` therefore tests for null before it enters the guard. This also keeps a null key silent in the trace log, as it is now, since it counts as an ordinary missing key. `ApplyStyle` then only has to test the control itself and still returns false for a null key.

The returned pointer refers to an element inside the map. The class comment says the tables don't change after the constructor, so the pointer is as safe as the iterators and references the methods use today. In `ApplyStyle` the lookup finishes before the first setter runs, so a failed lookup leaves the control exactly as it was.

A test should make the allocation fail while a long key is looked up, and check that each of the four methods returns normally: the default colour, the default int, the default rectangle or zeros, and false with no setter called on a recording target. The same cases without the failure should give the stored values, and an unknown or null key should still give the defaults. It is also worth checking that a null key writes nothing to the trace log.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -70,6 +71,23 @@
     return bytes;
 }
 
+// The entry of a key, or null when there is none. The lookup builds a std::wstring from the key,
+// which can throw. The methods of IZoStyler are called from other modules just as the exports are,
+// so the exception has to end here: the guard traces it under the method's name, and the method
+// then answers as it does for a missing key.
+template <typename Value>
+const Value* FindEntry(const char* method, const std::map<std::wstring, Value>& table, const wchar_t* key)
+{
+    // A std::wstring can't be built from a null pointer, and the guard wouldn't catch that. A null
+    // key counts as a missing one and isn't traced.
+    if (key == nullptr)
+        return nullptr;
+    return GuardedExport<const Value*>(method, nullptr, [&]() -> const Value* {
+        const auto found = table.find(key);
+        return found == table.end() ? nullptr : &found->second;
+    });
+}
+
 // The style file is read once, in the constructor, and the tables don't change afterwards. An
 // edited file takes effect only when the last user has let go and a new instance is made.
 class Styler final : public IZoStyler
@@ -81,12 +99,14 @@
     // setting. True means the key was found, even when the style turns out to be empty.
     bool ApplyStyle(IZoStyleTarget* control, const wchar_t* key) override
     {
-        if (control == nullptr || key == nullptr)
+        if (control == nullptr)
             return false;
-        const auto found = m_file.styles.find(key);
-        if (found == m_file.styles.end())
+        // The lookup is over before the first setter runs, so one that fails leaves the control
+        // untouched. The setters stay outside the guard: they run in the control's own module.
+        const StyleEntry* const found = FindEntry(__func__, m_file.styles, key);
+        if (found == nullptr)
             return false;
-        const StyleEntry& style = found->second;
+        const StyleEntry& style = *found;
         if (style.font)
             control->StyleSetFontFace(style.font->c_str());
         if (style.size)
@@ -122,29 +142,27 @@
 
     COLORREF GetStyleColor(const wchar_t* key, COLORREF defaultColor) override
     {
-        // The null test comes first because the lookup builds a std::wstring from the key, which a
-        // null pointer doesn't allow. A null key then counts as a missing one.
-        const auto found = key ? m_file.colors.find(key) : m_file.colors.end();
-        return found == m_file.colors.end() ? defaultColor : found->second;
+        const COLORREF* const found = FindEntry(__func__, m_file.colors, key);
+        return found == nullptr ? defaultColor : *found;
     }
 
     void GetStyleRect(RECT* result, const wchar_t* key, const RECT* defaultRect) override
     {
         if (result == nullptr)
             return;
-        const auto found = key ? m_file.rects.find(key) : m_file.rects.end();
+        const RECT* const found = FindEntry(__func__, m_file.rects, key);
         // With neither an entry nor a default the caller gets an all-zero rectangle, so the result
-        // is always written.
-        if (found != m_file.rects.end())
-            *result = found->second;
+        // is always written, after a failed lookup too.
+        if (found != nullptr)
+            *result = *found;
         else
             *result = defaultRect ? *defaultRect : RECT{};
     }
 
     int GetStyleInt(const wchar_t* key, int defaultValue) override
     {
-        const auto found = key ? m_file.ints.find(key) : m_file.ints.end();
-        return found == m_file.ints.end() ? defaultValue : found->second;
+        const int* const found = FindEntry(__func__, m_file.ints, key);
+        return found == nullptr ? defaultValue : *found;
     }
 
     int StyleValue(const wchar_t*, int defaultValue) override { return defaultValue; }
